In the team list of the race window, the count and result columns show bare figures. The operator cannot see who is in a team or what its result is calculated from without looking elsewhere. Hovering over a team's name or count should show its members with their start numbers, in team order. The text must stay readable for big teams and say so when a team is empty. Hovering over a result should say what is being summed. Column headings should explain themselves on hover too, including the current result rule. What the cells and headings display must not change.

The model already reads each cell from the event when a view asks, but it answers only a few roles. In `data`, after the block that ends with `default: return {};`, it handles `Qt::ForegroundRole` and the alignment of the columns other than `kName`. Any other role reaches the final `return {}`. `headerData` is stricter still, because it returns an empty value for every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell or for a heading.

That matters because the table is terse. The heading "Кол-во" stands over a number that does not say which competitors it counts, and "Результат" stands over a figure whose meaning depends on the event's setting. `TTeam` already holds what is needed: the `members` vector, `resultType` and `resultLapCount`. The event also has `teamResultType` and `teamResultLapCount` as public fields, so the information exists and only has to be handed to the view.

I choose tooltips over extra columns. `Column` is an enum in the header, and its last value sets both the column count and the size of the captions array, so another column would change the shape of the table for its views. A member list also fits badly in a table cell. `Qt::ToolTipRole` is the standard way to offer detail on request, and it leaves the display, edit, colour and alignment answers as they are. It also matches the model's habit of keeping no copy, since the text is built from the event at the moment of the request. A membership change is therefore included the next time a view asks for the tooltip.

The text is built by two functions local to this file, because neither needs anything from the model object. `membersText` takes a team and returns the caption "Состав команды:" followed by one line per member, in the order of `members`. `resultBasisText` takes a result type and a lap count, so the result cell can pass the team's own values and the result heading can pass the event's. The comment in `TTeam` says its values are copied from the event, so the cell and the heading should normally agree.

For the result rule I follow what the event documents for `teamResult`: type 0 adds up the members' best qualification lap sums, type 2 is based on points, and other types give 0. The function has wording for 0 and 2 and returns an empty string otherwise, because inventing an explanation for an unknown type would mislead the operator. The lap count is mentioned only when it is above zero. I do not list each member's contribution to the result, because the event's function for a member's lap sum is private and a second calculation here could drift away from the real one.

A few member cases need care. An empty team gets "В команде нет участников" rather than a caption with nothing under it. A competitor's `number` is text and is empty when unset, so such a member appears by name alone, without a dangling "№". An event can hold up to 512 competitors, and a team of a hundred would produce a tooltip taller than the screen, so I list at most 20 members and then state how many are left. Number and name go into the two-argument form of `arg`, so a "%1" typed into a name is not treated as a placeholder.

Take a team with two members, "Анна" with number "7" and "Олег" with no number. Today `data` for its `kCount` cell with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch it returns three lines: "Состав команды:", "№7 Анна" and "Олег". With 22 members the text has the caption, 20 member lines and a last line "… и ещё 2".

In `headerData` the orientation and section range checks have to come first, since two roles now index the arrays. The result for `Qt::DisplayRole` stays the same: a valid horizontal section gives its caption, and anything else gives an empty value. For the tooltip role, section `kResult` with event type 0 and lap count 3 gives "Результат команды" and, on a second line, "Складываются лучшие суммы кругов участников в квалификации, кругов: 3", where today it gives nothing. Without an event, or with a type that has no wording, only the first line remains.

Tests should pin down the member text for an empty team, for members with and without a number, and for teams of exactly 20 and of 21 members, since only the second may carry the closing line. They should also check the rule text for types 0 and 2 and for one unknown type, and the result heading with and without an event. Checks that the captions still come back for `Qt::DisplayRole` and that the number column has no cell tooltip complete the set. One thing to look at by hand is a name containing angle brackets, because Qt guesses whether a tooltip is rich text. The fixed caption on the first line probably keeps it plain.

@@ -2,11 +2,15 @@
  * Shows the set event's teams as a table, one row per team in team order, and reads every cell
  * from the event when asked rather than keeping a copy. Only the name column can be edited; a
  * rename goes straight to the event and then calls the edit callback. setEvent and refresh reset
- * the model, so attached views re-read all rows.
+ * the model, so attached views re-read all rows. Tooltips name a team's members and say what its
+ * result is made of; they are built from the event on request like the cells.
  */
 #include "app/TTeamsModel.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 // The event model names a field "slots", which Qt defines as a keyword.
 #undef slots
@@ -14,6 +18,40 @@
 #include "events/TZentorEvent.h"
 
 namespace zz {
+
+namespace {
+
+// Members named in one tooltip; the rest are only counted, so a big team still fits the screen.
+constexpr size_t kMaxListedMembers = 20;
+
+// One line per member in team order: the start number, when it is set, and the name.
+QString membersText(const TTeam& team) {
+  if (team.members.empty()) return QString::fromUtf8("В команде нет участников");
+  const size_t listed = std::min(team.members.size(), kMaxListedMembers);
+  QStringList lines{QString::fromUtf8("Состав команды:")};
+  for (size_t i = 0; i < listed; ++i) {
+    const TEventCompetitor& member = *team.members[i];
+    const QString name = QString::fromStdString(member.name);
+    lines << (member.number.empty()
+                  ? name
+                  : QString::fromUtf8("№%1 %2").arg(QString::fromStdString(member.number), name));
+  }
+  if (listed < team.members.size()) {
+    lines << QString::fromUtf8("… и ещё %1").arg(static_cast<int>(team.members.size() - listed));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What TZentorEvent::teamResult adds up for a result type; empty for a type that has no result.
+QString resultBasisText(int32_t resultType, int32_t lapCount) {
+  if (resultType == 2) return QString::fromUtf8("Складываются очки участников");
+  if (resultType != 0) return {};
+  QString text = QString::fromUtf8("Складываются лучшие суммы кругов участников в квалификации");
+  if (lapCount > 0) text += QString::fromUtf8(", кругов: %1").arg(lapCount);
+  return text;
+}
+
+}  // namespace
 
 TTeamsModel::TTeamsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,6 +90,14 @@
       default: return {};
     }
   }
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case kName:
+      case kCount: return membersText(*team);
+      case kResult: return resultBasisText(team->resultType, team->resultLapCount);
+      default: return {};
+    }
+  }
   if (role == Qt::ForegroundRole) return QColor(Qt::black);
   // Every column except the name is centred.
   if (role == Qt::TextAlignmentRole && index.column() != kName) return int(Qt::AlignCenter);
@@ -59,10 +105,19 @@
 }
 
 QVariant TTeamsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   static const char* const kCaptions[kColumns] = {"#", "Название", "Кол-во", "Результат"};
-  if (section < 0 || section >= kColumns) return {};
-  return QString::fromUtf8(kCaptions[section]);
+  static const char* const kHints[kColumns] = {"Номер в списке", "Название команды",
+                                               "Количество участников", "Результат команды"};
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kCaptions[section]);
+  if (role != Qt::ToolTipRole) return {};
+  QString hint = QString::fromUtf8(kHints[section]);
+  // The result heading also names the rule the event is set to.
+  if (section == kResult && event_ != nullptr) {
+    const QString basis = resultBasisText(event_->teamResultType, event_->teamResultLapCount);
+    if (!basis.isEmpty()) hint += QLatin1Char('\n') + basis;
+  }
+  return hint;
 }
 
 Qt::ItemFlags TTeamsModel::flags(const QModelIndex& index) const {
